An image view in a layout file can have a separate still picture for its highlighted state, but not a separate image sequence. Once `animationImages` plays, setting `highlighted` leaves the same sequence running, so the user gets no highlighted look. A layout should be able to give a second list of image names as `highlightedAnimationImages`. The view plays that list while highlighted, and a running sequence switches over when the highlighted state changes. Without an explicit duration, the length follows the list being played. Views without the new property must behave as they do today.

`ImageView` offers a highlighted variant for its still picture, `highlightedImage`, but nothing comparable for a sequence. `startAnimating` builds its values from `m_animationImages` without looking at `m_highlighted`, and `setHighlighted` only stores the flag and calls `showCurrentImage`. A layer animation changes what is shown without changing the layer's own properties, so while a `LayerProperty::Contents` animation runs, a new still picture underneath it makes no difference on screen. A view that animates therefore cannot show that it is highlighted.

The layout table has the same gap. It knows `animationImages`, but the key `highlightedAnimationImages` has no setter, so the table's lookup fails and the property is refused. I want that key to take the same kind of value as `animationImages`: an array of image names. The name follows the two properties it combines, so a layout author can guess it.

The first question is where the second list lives. A new member with an accessor would be the usual choice, but that changes the class declaration, and the need here comes from layout files. `Layer` already keeps free key-value entries for its users, through `setValue` and `valueForKey`. I can store a `std::vector<ImagePtr>` there under a private key named next to `kSequenceKey`. The list then lives exactly as long as the view's layer, and the class interface stays as it is.

To read the list back I prefer `valueForKey` with a pointer `std::any_cast` over `valueForKeyAs`, because the latter returns a copy of the whole vector each time. The pointer form gives a null pointer when the entry is absent, and `highlightedSequence` then answers a reference to a static empty vector. Callers can treat "not set" and "set to an empty array" alike, which also means that `[]` in a layout turns the feature off again.

The choice between the two lists belongs in one helper, `sequenceToPlay`. It answers the highlighted images when the view is highlighted and has some, and `animationImages()` otherwise. Both `startAnimating` and `animationDuration` need this answer, and they must agree. If only `startAnimating` switched lists, the default duration would still be counted from the wrong one, and the highlighted images would run too fast or too slow.

Take a view with 12 names in `animationImages`, 6 in `highlightedAnimationImages`, and no duration set. Today the second property is refused and `animationDuration()` gives 12 / 30 = 0.4 seconds in both states. With the new behaviour it gives 0.4 seconds in the normal state and 6 / 30 = 0.2 seconds while highlighted, so each image still gets a thirtieth of a second. With an explicit duration of 0.75 the result is 0.75 in both states, because that check comes first and does not change.

A change of state during playback needs its own handling, since a started animation holds a fixed list of values. `setHighlighted` should restart the sequence, but only if three things hold: the flag really changes, a sequence is running, and a highlighted list exists. The first condition matters because a caller may well set the same state repeatedly, and each such call would otherwise throw the sequence back to its first image. The third keeps a view without the new property playing undisturbed through a highlight, as it does today.

The restart has to stop before it starts. Adding an animation under a key that is already in use replaces the old one, so calling `startAnimating` alone looks sufficient. However, a view may have only highlighted images and an empty `animationImages`. When such a view loses its highlight, `startAnimating` returns early on the empty list, and the highlighted sequence would keep running in the normal state. Calling `stopAnimating` first ends it, and the still picture shows again.

A restart begins at the first image of the new list, and a finite `animationRepeatCount` counts from the start again. I considered carrying over the old begin time to keep the position in the cycle. With lists of different lengths and default durations, though, the old position corresponds to nothing useful in the new list. A sequence that has already finished and been removed is not running, so a later highlight does not bring it back to life.

Assigning the new list while a sequence is playing does not restart anything. `setAnimationImages` only stores its list as well, and it would be surprising for the two properties to differ here. The images take effect at the next start or the next change of the highlighted state. The order in which the layout loader applies keys probably matters for `animating` already, so it still has to be checked that starting happens after both lists are set.

Both list properties need identical parsing: an array is required, each name must resolve to a real image, and one bad name rejects the whole value before anything is stored. That logic now sits in a lambda tied to `setAnimationImages`. I would turn it into a small `imageList` template that hands the finished list to a callable, in the same style as the `number` and `boolean` readers the table already uses. What `animationImages` accepts and rejects stays the same.

Tests should pin down the default duration in both states, a sequence that is still animating after a highlight change with both lists present, and a view with only highlighted images that stops animating when the highlight goes. They should also check that repeating the same highlighted state keeps the same animation object under way, and that an unreadable name in `highlightedAnimationImages` makes the setter answer false. Existing callers that start and stop sequences never set the new entry, so `sequenceToPlay` gives them `animationImages()` as before.

@@ -8,6 +8,25 @@
 
 namespace {
     const char* kSequenceKey = "zx.imageSequence";
+    // The layer's entry (a std::vector<ImagePtr>) with the images a sequence
+    // plays while the view is highlighted.
+    const char* kHighlightedImagesKey = "zx.highlightedImageSequence";
+
+    // The images of the highlighted sequence; empty when none were set.
+    const std::vector<ImagePtr>& highlightedSequence(const Layer& layer)
+    {
+        static const std::vector<ImagePtr> none;
+        auto* images = std::any_cast<std::vector<ImagePtr>>(layer.valueForKey(kHighlightedImagesKey));
+        return images ? *images : none;
+    }
+
+    // The images a sequence started now plays: the highlighted ones while the
+    // view is highlighted and has some, else its animation images.
+    const std::vector<ImagePtr>& sequenceToPlay(const ImageView& view)
+    {
+        const auto& highlighted = highlightedSequence(view.layer());
+        return view.isHighlighted() && !highlighted.empty() ? highlighted : view.animationImages();
+    }
 }
 
 ImageView::ImageView(const Rect& frame)
@@ -36,8 +55,16 @@
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    // A running sequence goes over to the images of the new state, beginning
+    // with the first.
+    bool changesSequence = highlighted != m_highlighted && isAnimating() && !highlightedSequence(layer()).empty();
     m_highlighted = highlighted;
     showCurrentImage();
+    if (!changesSequence)
+        return;
+    // Stopped first: the new state may have no images to play.
+    stopAnimating();
+    startAnimating();
 }
 
 void ImageView::showCurrentImage()
@@ -49,16 +76,17 @@
 {
     if (m_animationDuration > 0)
         return m_animationDuration;
-    return double(m_animationImages.size()) / 30.0;
+    return double(sequenceToPlay(*this).size()) / 30.0;
 }
 
 void ImageView::startAnimating()
 {
-    if (m_animationImages.empty())
+    const auto& images = sequenceToPlay(*this);
+    if (images.empty())
         return;
     auto sequence = KeyframeAnimation::animating(LayerProperty::Contents);
     std::vector<AnimationValue> values;
-    for (const auto& image : m_animationImages)
+    for (const auto& image : images)
         values.emplace_back(image);
     sequence->setValues(std::move(values));
     sequence->setCalculationMode(KeyframeAnimation::CalculationMode::Discrete);
@@ -90,22 +118,26 @@
 
     namespace {
 
+        // The images of a sequence, as an array of names. One name that does
+        // not read refuses the whole list.
+        template<typename F> bool imageList(const json& x, F&& f)
+        {
+            if (!x.is_array())
+                return false;
+            std::vector<ImagePtr> list;
+            for (const auto& name : x) {
+                auto image = LayoutValues::image(name);
+                if (!image || !*image)
+                    return false;
+                list.push_back(*image);
+            }
+            f(std::move(list));
+            return true;
+        }
+
         ViewClassRegistry::PropertySetter imageViewSetters()
         {
             using namespace layout;
-            auto images = [](ImageView& v, const json& x) {
-                if (!x.is_array())
-                    return false;
-                std::vector<ImagePtr> list;
-                for (const auto& name : x) {
-                    auto image = LayoutValues::image(name);
-                    if (!image || !*image)
-                        return false;
-                    list.push_back(*image);
-                }
-                v.setAnimationImages(std::move(list));
-                return true;
-            };
             return table<ImageView>({
                 { "image",
                     [](ImageView& v, const json& x) {
@@ -117,7 +149,16 @@
                     } },
                 { "highlighted",
                     [](ImageView& v, const json& x) { return boolean(x, [&](bool b) { v.setHighlighted(b); }); } },
-                { "animationImages", images },
+                { "animationImages",
+                    [](ImageView& v, const json& x) {
+                        return imageList(x, [&](auto list) { v.setAnimationImages(std::move(list)); });
+                    } },
+                // Played instead of animationImages while the view is highlighted.
+                { "highlightedAnimationImages",
+                    [](ImageView& v, const json& x) {
+                        return imageList(
+                            x, [&](auto list) { v.layer().setValue(kHighlightedImagesKey, std::move(list)); });
+                    } },
                 { "animationDuration",
                     [](ImageView& v, const json& x) {
                         return number(x, [&](double d) { v.setAnimationDuration(d); });
